A control that is switched off while a finger is on it carries on as if nothing happened. Disable a button mid-press, or turn off its user interaction, and the lift still reports touch-up-inside; a switch in that position probably still flips. Callers who lock a control expect the press in progress to come to nothing.

Such a touch should end in touch-cancel at its next move or lift, with no tap taking effect. A disabled control should stop looking pressed immediately. If it is switched on again before the finger moves or lifts, the same press should continue.

The control follows a touch with two flags. `tracking_` says a touch was accepted while the control was enabled, and `inside_` holds the last side of the slop boundary. After acceptance, `touchesMoved` and `touchesEnded` test only `tracking_` and whether the touch list is empty. Neither looks at `enabled_` again, and `setEnabled` just stores the flag and marks the view for layout and display. The enabled check therefore protects the start of a touch and nothing after it.

Take a control of 100 by 40 points. A finger goes down, some other code calls `setEnabled(false)`, and the finger lifts at (50, 20). Today `touchesEnded` finds `tracking_` true, computes `inside` as true, runs `didTouchUpInside` and sends `TouchUpInside`. With the new check, the same lift goes to `touchesCancelled`, which clears `tracking_` and the highlight and sends `TouchCancel`. The hook does not run, so a subclass that changes its value there leaves it alone.

A move gets the same treatment. If the finger slides to a point 80 points past an edge after the control is disabled, the present code sends a drag event, `TouchDragOutside`, because the slop is 70. The new code sends `TouchCancel` at that move. Since `tracking_` is then false, the existing guards drop the later moves and the lift, and one touch cannot be cancelled twice.

User interaction is a second way to switch a control off. Hit testing already passes over a view with interaction off, so such a control gets no new touch, yet a touch it has already accepted runs to the end. I want both settings to mean the same thing for a touch in progress, so a small file-local function, `mayKeepTouch`, asks both questions, and the two touch steps and `setEnabled` share it. I leave hidden views and switched-off superviews out of it: a panel that fades away under a finger is a different situation, and changing its outcome deserves its own decision.

I considered sending `TouchCancel` straight from `setEnabled`. The trouble is that actions themselves may disable their sender. If the first of two `TouchDown` actions does so, a cancel sent from the setter would reach the second action before its `TouchDown`. A setter that runs arbitrary actions could also let go of the control while its caller still uses it. Waiting for the next move or lift keeps the order simple: the current round of actions finishes, and the cancel comes later as a step of its own.

The cost of waiting is that a resting finger produces no step, so the control would go on looking pressed although it is disabled. For that reason `setEnabled` updates the highlight itself when the flag really changes during a touch. It passes `inside_` combined with `mayKeepTouch`, so disabling removes the highlight, and enabling again under a finger that is still inside brings it back. If the finger had already left the slop area, `inside_` is false and the control stays unhighlighted. Outside a touch the highlight is whatever the caller set, and the `tracking_` condition keeps `setEnabled` away from it.

Turning interaction off cannot give the same immediate feedback, because `setUserInteractionEnabled` is a plain setter in the view class and tells the control nothing. The highlight therefore stays until the next move or lift, when `touchesCancelled` clears it. I accept that difference, since the events come out right in both cases and the leftover highlight ends with the touch at the latest.

Both steps call `touchesCancelled` through the ordinary virtual call instead of repeating its three effects. A subclass that overrides it to tidy up after a gesture took the touch then gets the same chance here. The call comes before `touchesEnded` clears `tracking_`; otherwise the guard inside `touchesCancelled` would return early, and neither the highlight nor the event would be handled.

The change that callers can notice is the event they receive. An action registered only for `TouchUpInside` and `TouchUpOutside`, perhaps to stop something that `TouchDown` started, no longer hears the end of a touch if the control is switched off in between; it has to listen for `TouchCancel` as well. It already needs that for touches lost to a gesture, so the requirement is not new, but hold-to-act buttons are worth checking. The usual button that disables itself inside its `TouchUpInside` action is unaffected, because `tracking_` is already false by then.

Tests should press a control, disable it, and check that the highlight is gone before any further step, then that a lift gives exactly one `TouchCancel` and no `TouchUpInside`. The same lift with interaction turned off should give the same events. A move after disabling should cancel once, and a lift after that should send nothing, even if the control has been enabled again in the meantime. Disabling and enabling without a step in between should restore the highlight and still end in `TouchUpInside`. Last, a highlight set by hand with no touch in progress should survive `setEnabled(false)`.

@@ -3,6 +3,11 @@
  * while enabled, and inside_ remembers the last side of the slop boundary, so enter and exit fire
  * only on a crossing. Each step updates the highlight before it sends its events, so actions see
  * the new state. Subclasses join in through the hooks, which run before the actions.
+ *
+ * A control switched off in the middle of a touch (disabled, or its user interaction turned off)
+ * gives the touch up at the next move or lift: TouchCancel goes out in place of the drag or up
+ * event, and didTouchUpInside does not run. Switched on again before that step, it carries on with
+ * the same touch.
  */
 #include "platform/kit/ui/Control.h"
 
@@ -12,14 +17,27 @@
 
 namespace {
 constexpr double kTouchSlop = 70;
+
+// Whether a control may go on with a touch it has already accepted. Hit testing offers no new touch
+// to a view with interaction off, and a disabled control accepts none; this asks the same of a
+// touch in progress.
+bool mayKeepTouch(const Control& c) {
+    return c.isEnabled() && c.isUserInteractionEnabled();
+}
 }
 
 Control::Control(const Rect& frame) : View(frame) {}
 
 void Control::setEnabled(bool e) {
+    const bool changed = e != enabled_;
     enabled_ = e;
     setNeedsLayout();
     setNeedsDisplay();
+    // A resting finger brings no further step, so the highlight follows here: it goes when the
+    // control is disabled and comes back when it is enabled again under the finger. The events wait
+    // for the next step, since an action may be what disables the control, and the rest of its round
+    // must not see the cancel first. Without a touch the highlight is the caller's own and stays.
+    if (changed && tracking_) setHighlighted(inside_ && mayKeepTouch(*this));
 }
 
 void Control::setSelected(bool s) {
@@ -93,6 +111,12 @@
 
 void Control::touchesMoved(const Touches& touches) {
     if (!tracking_ || touches.empty()) return;
+    if (!mayKeepTouch(*this)) {
+        // Ends the tracking, so the rest of this touch is ignored even if the control is switched
+        // on again before the finger lifts.
+        touchesCancelled(touches);
+        return;
+    }
     const bool inside = isInsideTracking(touches.front()->locationInView(this));
     unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Enter and exit come in the same send as the drag event, as extra bits.
@@ -105,11 +129,17 @@
 
 void Control::touchesEnded(const Touches& touches) {
     if (!tracking_ || touches.empty()) return;
+    if (!mayKeepTouch(*this)) {
+        // Before tracking_ is cleared below: touchesCancelled does nothing without it.
+        touchesCancelled(touches);
+        return;
+    }
     tracking_ = false;
     const Point p = touches.front()->locationInView(this);
     const bool inside = isInsideTracking(p);
     setHighlighted(false);
-    // Before the actions, so that they read a value the hook has already changed.
+    // Before the actions, so that they read a value the hook has already changed. A control switched
+    // off during the touch has returned above, so its value stays as it was.
     if (inside) didTouchUpInside(p);
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
@@ -118,6 +148,8 @@
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
+    // The same event whether a gesture took the touch or the control was switched off under it. No
+    // hook runs, as a touch given up is not a tap.
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
